An entry record whose modification or status change time is the lowest signed 64-bit value is refused as unreadable, although such a time fits the fields that hold it. Accept that value for both times, so that one odd timestamp cannot spoil a scan.

parse_signed strips a leading minus sign, reads the rest with parse_unsigned and compares the magnitude with INT64_MAX, whichever sign the text had. The negative half of std::int64_t reaches one further than the positive half, so exactly one valid value is turned away. The comment there admits it: the bound keeps both casts in range, at the price of the lowest value. The modification time in f[6] goes through this function, and the status change time in f[7] does too. A refusal therefore makes the whole E record unreadable. Since take returns false and sets error(), a caller that stops at the first refused line probably loses the rest of the scan over one strange timestamp.

I make the bound depend on the sign: INT64_MAX for a positive number and one more for a negative one. Raising the bound alone is not enough, because the magnitude 9223372036854775808 has no positive std::int64_t counterpart to negate. That case gets INT64_MIN directly, and every smaller negative magnitude is still cast and then negated. Clamping every out-of-range time would also avoid the refusal, but it would silently replace numbers that do not fit, so I keep refusing those.

With "-9223372036854775808" the present check sees a magnitude above INT64_MAX and returns false; with the new bound the value becomes INT64_MIN and the function returns true. With "9223372036854775808", without the sign, the result is false both before and after, and `value` is left untouched.

A test should feed an entry with the lowest value in each of the two time fields and expect take to accept it. It should also pin the neighbours: "-9223372036854775807" is still accepted, and "-9223372036854775809" is still refused. It still has to be checked that code which later formats or saves these times copes with INT64_MIN, for instance that it does not negate it.

@@ -33,10 +33,18 @@
   bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   std::uint64_t magnitude = 0;
-  // The bound keeps both casts in range, and so refuses the lowest 64-bit value. On failure
-  // `value` is left as it was.
-  if (!parse_unsigned(text, magnitude) || magnitude > static_cast<std::uint64_t>(INT64_MAX)) return false;
-  value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  // The negative numbers reach one further than the positive ones. On failure `value` is left as
+  // it was.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (!parse_unsigned(text, magnitude) || magnitude > limit) return false;
+  if (!negative) {
+    value = static_cast<std::int64_t>(magnitude);
+  } else if (magnitude == limit) {
+    // The lowest value has no positive counterpart that could be negated.
+    value = INT64_MIN;
+  } else {
+    value = -static_cast<std::int64_t>(magnitude);
+  }
   return true;
 }
 
@@ -78,7 +86,8 @@
     case 'E': {
       std::string_view f[9];
       ModelEntry e;
-      // The length is checked before f[0][0] is read, since the field may be empty.
+      // The length is checked before f[0][0] is read, since the field may be empty. The two times,
+      // f[6] and f[7], are signed and may hold any 64-bit value, the lowest included.
       if (!split_fields(rest, f) || f[0].size() != 1 || std::string_view("dflmx").find(f[0][0]) == std::string_view::npos ||
           !parse_unsigned(f[1], e.size) || !parse_unsigned(f[2], e.apparent) || !parse_unsigned(f[3], e.device) ||
           !parse_unsigned(f[4], e.file_id) || !parse_unsigned(f[5], e.links) || !parse_signed(f[6], e.modified) ||
